The recording worker exists so that the run's thread and the encoding thread do not wait for each other's work, but they still do. Queuing a picture or a block of sound copies all of its data while the worker's mutex is held, so a worker that has just finished a job must wait for the copy to end. The worker in turn frees sound buffers under the same mutex. Neither thread should be held up by the other's copying or freeing. Order, the picture limit and draining must stay as they are. A picture or sound may be refused if a sink fails during its copy.

The worker exists so that the thread that draws and the thread that encodes do not wait for each other, apart from the deliberate wait when too many pictures are queued. The queue does not quite deliver that. Picture takes mutex_ at its first line and keeps it until it returns, and the assign that copies picture_pixels_ pixels runs in between. Sound does the same with its lock_guard and its samples.

The thread that pays is the worker. When a sink returns, Run calls lock.lock() before it can record a failure, count the picture down, return the buffer to spare_ and start on the next job. If Picture is copying at that moment, the worker stands still for the whole copy. A 1920 by 1080 picture has 2,073,600 pixels, or 8,294,400 bytes at four bytes each, and the first use of a buffer adds an allocation of that size. The reverse case is smaller but of the same kind: job in Run is destroyed at the end of each round, after the lock has been taken again, so a sound job's samples are freed while the caller may be waiting for mutex_.

What needs the mutex is the shared state: jobs_, spare_, queued_pictures_ and ending_. The pixels being copied belong to the caller, and the buffer that receives them belongs to the local job as soon as it has been moved out of spare_. So Picture can wait for room and take a spare buffer under the lock, copy without it, and take the lock again only to queue the finished job.

The delicate point is the place in the queue. I could increment queued_pictures_ before the copy to reserve one, but if assign then throws, the place is lost unless extra code gives it back, and three such losses would block Picture for good. I could also copy first and wait for room afterwards, but then a blocked caller holds one more full picture than it does now. I prefer to wait for room as today, copy, and then test the same condition again before queuing. With a single caller the second wait passes at once, because meanwhile the worker can only lower the count. With several callers it keeps queued_pictures_ from going past kQueuedPictures, which is 3.

Releasing the lock in the middle also means that ending_ and the failure flag can change during the copy, so both have to be tested again. The test of ending_ is essential. If Drain runs from another thread during the copy, the worker may find jobs_ empty and leave, and a picture queued after that would be reported as accepted although nothing would ever encode it. The second test returns false instead. The same reasoning puts Sound's test of ending_ after its copy. Before the copy, Sound only asks Failed(), which reads an atomic and needs no lock, so that a failed recording does not go on copying samples.

Take a picture that arrives while queued_pictures_ is 2 and the worker is just finishing one of those two. At present, if Picture has the lock first, the worker waits for the copy, the count goes to 3, and only then does the worker bring it back to 2 and take the next job. With the copy outside the lock, the worker can bring the count to 1 and start the next job during the copy, and the new picture then makes it 2. The final count is the same, but the worker no longer stands idle.

Now let the picture sink return false during that copy. At present the worker cannot store failed_ until Picture has released the lock, so Picture returns true for a picture that no sink will see. Afterwards the failure can be stored during the copy, and Picture then returns false. Callers may notice this, but they already have to handle false after a failure, and the answer is more accurate. A sound block of 480 frames still copies 960 values and reaches the sink as 480 frames, and null samples still make an empty job.

Two smaller matters follow from the same rule. The local job has to be declared before the lock in both functions, so that a refused job is destroyed after the lock is released. Waking the worker also moves outside the lock in Picture, Sound and Drain, since a worker woken while the caller still holds mutex_ may run straight into it. This is safe because the state that the worker's condition reads is still changed under the mutex, so no wake-up can be missed.

In Run, swapping job.samples with an empty vector before lock.lock() frees the samples at the right time. The sink has returned by then, so its pointer is no longer in use. Picture buffers need nothing similar, because they are moved into spare_ and not freed.

A test cannot easily observe the length of a lock, so it should pin down what must not change. With a picture sink held up, three pictures are accepted and a fourth waits until the sink returns. Mixed pictures and sound arrive in the order in which one thread gave them, with their contents intact. Two threads that queue pictures at once never get past the limit, a waiting caller gets false when the sink fails, and both functions return false after Drain.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <utility>
+
+// mutex_ guards jobs_, spare_, queued_pictures_ and ending_. It is held only to look at them and to
+// move a job or a buffer in or out. Pictures and samples are copied and freed without it, so that
+// neither thread waits for the other's copying.
 
 // The thread must be the last member to be initialised: Run starts at once and uses the mutex, the
 // queue and the sinks.
@@ -16,34 +20,51 @@
 RecordWorker::~RecordWorker() { Drain(); }
 
 bool RecordWorker::Picture(const uint32_t* pixels, int64_t frame) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  // A failure ends the wait too, or the caller could wait for room that no longer matters.
-  room_.wait(lock, [this] { return queued_pictures_ < kQueuedPictures || Failed(); });
-  if (Failed() || ending_) return false;
+  // Declared before the lock, so that a refused job is freed after the lock is released.
   Job job;
   job.picture = true;
   job.frame = frame;
+  // A failure ends the wait too, or the caller could wait for room that no longer matters.
+  const auto has_room = [this] { return queued_pictures_ < kQueuedPictures || Failed(); };
+  std::unique_lock<std::mutex> lock(mutex_);
+  room_.wait(lock, has_room);
+  if (Failed() || ending_) return false;
   if (!spare_.empty()) {
     job.pixels = std::move(spare_.back());
     spare_.pop_back();
   }
+  lock.unlock();
+  // Copied without the lock, so that the worker can finish its job and take the next meanwhile.
   // A reused buffer keeps its capacity, so this normally copies without allocating.
   job.pixels.assign(pixels, pixels + picture_pixels_);
+  lock.lock();
+  // No place is reserved during the copy, so the room is tested again. A single caller never waits
+  // here, since the worker only gives places back; several callers still keep to the limit.
+  room_.wait(lock, has_room);
+  // A failure or the end may have come during the copy. After the end the worker may be gone, and
+  // nothing would take the job.
+  if (Failed() || ending_) return false;
   jobs_.push_back(std::move(job));
   ++queued_pictures_;
+  lock.unlock();
   work_.notify_one();
   return true;
 }
 
 // Never waits for room, since only pictures count towards the limit.
 bool RecordWorker::Sound(const int16_t* samples, int frames) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (Failed() || ending_) return false;
+  // Spares the copy once a sink failed; this needs no lock.
+  if (Failed()) return false;
   Job job;
   // Two values per frame: 480 frames copy 960. Null samples make an empty job, which reaches the
   // sink as null with 0 frames.
   if (samples != nullptr) job.samples.assign(samples, samples + 2 * static_cast<size_t>(frames));
-  jobs_.push_back(std::move(job));
+  {
+    // As in Picture, a failure or the end may have come during the copy.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Failed() || ending_) return false;
+    jobs_.push_back(std::move(job));
+  }
   work_.notify_one();
   return true;
 }
@@ -52,8 +73,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ending_ = true;
-    work_.notify_one();
   }
+  work_.notify_one();
   // Joined outside the lock, which Run needs to empty the queue. The joinable test lets the
   // destructor drain again after an explicit Drain.
   if (thread_.joinable()) thread_.join();
@@ -76,6 +97,9 @@
                          : sound_sink_(job.samples.empty() ? nullptr : job.samples.data(),
                                        static_cast<int>(job.samples.size() / 2));
     }
+    // The samples are freed here and not with the job at the end of the round, where the lock is
+    // held.
+    std::vector<int16_t>().swap(job.samples);
     lock.lock();
     // The sink's error is written before this says so (release), and nothing
     // runs after it.
